The map loading tests look at too little of the model. The test for unusable files empties the map before the bad file is loaded and then checks that the doors are empty, so it would still pass if a cut or foreign file wiped the previous map. Cover that such files leave the previous map's header values, grids, lists and texts in place, including a file cut inside its signs. Also cover that a good map leaves nothing of an equally sized previous one, and that a saved transfer loads as the same map as the file it came from. Music can stay out, and no existing check may be dropped.

The contract of LoadMap has two halves. A whole map file replaces the current map, and a file that is not a whole map changes the map number and leaves the rest. MapController's own comment says so: a cut or foreign file loads nothing, and the model keeps the previous map apart from the map number. The tests should hold the loader to both halves, and at present they do so only in part.

The weak spot is UnusableFilesKeepThePreviousMap. For each case it loads the good map, calls ClearMap, writes the bad file and loads map 2. After that it checks the number, the name, the width, that the doors are empty and one edge cell. The call to ClearMap is deliberate, because an emptied grid under old edges shows whether the edges were computed again. It also means that there are no doors, special cells or tiles left to lose when the bad file is read.

Take the case "cut in a layer", which is the good file without its last byte. Suppose a loader emptied the grids and lists before it found that the bytes are cut. Under the present lines Doors() is empty before LoadMap and must be empty after it, and the name is still "Good" and the width still 10. Such a loader passes, although in the game the player would stand on a blank map. That is the failure the test's name promises to catch.

So each bad file needs a second run over a map that has not been emptied, with the state compared before and after. The existing run has to stay as it is, because the edge expectation, 0 where the edges were computed and 1 where they were not, depends on ClearMap. I therefore run both parts in the same loop over the same table: first the full map, then a fresh load, ClearMap and the old checks.

The comparison could be a handful of extra expectations on doors, specs and a few cells. I decide against that, because it again picks samples, and a grid nobody thought of would go unchecked. Instead I take a snapshot of what the public getters give: the header values, the nine layers, the wall, block, kind and warp-kind grids, the four edge grids, the lists and the texts. MapContents holds the numbers by the name of their part, and ContentsOf fills it.

The list entries such as MapDoor and MapWarp have no equality operator, and adding one to the program for the sake of a test is not justified. Flattening each entry into std::int32_t values avoids that and gives gtest something it can print. Keeping the parts under names means that ExpectSameContents can put the part into a SCOPED_TRACE, so a failure reads as a difference in "chests" or "layer 4" and not just as two unequal maps.

The map number stays out of the snapshot, since it is the one value that must change. Music stays out too. What happens to the track depends on the music control and on whether something is playing, so it does not follow from the file alone, and mixing it in would make the comparison depend on the fake music's state. The snapshot's comment states both exclusions.

The good map in the present test holds one door and one void cell, so most parts of a snapshot would be empty and their comparison would say little. FurnishedRoom gives a 10 by 10 room its own header values, a door, a chest, a void cell at (4, 4), a blocking cell, a warp with a door, and one graphic in each layer. The void cell stays where it was, because the check of the edge at (3, 4) relies on it.

With that room the same example reads differently. The "chests" part is 6, 3, 2 before map 2 is loaded and has to be 6, 3, 2 afterwards. The loader that empties first would give an empty vector there and fail in that part, in the grids and in the other lists. A loader that keeps its contract passes, because edges computed again from unchanged grids come out as they were.

Signs need some care. MapFile's comment says that a file cut inside the signs also yields nothing, and the table has no such case. The existing row "cut in a layer" removes the last byte of a file without signs, so that byte belongs to the last layer. If I simply gave the good map a sign, the row would quietly become a cut in the signs. I encode bytes before the sign is added, and withSign after it, so each row cuts where its name says.

The other half of the contract is replacement. I load a plain room and keep its snapshot, load a furnished room with a sign and a boss spawn, then load the plain room again and expect the first snapshot. Before the last load I also check that every numeric part and the texts differ between the two rooms. Without that, a part that the furnished room leaves untouched would make the final comparison pass for no reason. For instance, the wall grid differs because the void cell sets a wall at (4, 4), and the header differs because the type is 3 and not 0.

Both rooms must have the same size. A smaller map leaves the edges beyond its size as they were, which the program treats as intended, so a different size would make the edge parts differ without any fault. The test's comment records this, because somebody could otherwise vary the sizes later and be puzzled.

The round trip in SavedMapIsTheTransferByteForByte claims that a saved file reads like any map file, but after loading it the test looks only at the name, the width and the number of signs. I load the sketch directly first and keep its snapshot to compare with. Doing that alone would weaken the old checks, since a saved file that loads nothing would leave the same map in place. A plain room of the sketch's own size is therefore loaded in between. Its size matters for the edges again, for the reason above.

The comparisons cost little: each snapshot copies 17 grids of 62,500 cells, and the tests take only a few per case. No present expectation is removed; the good map only gets more content and the bad files are now loaded twice. The one thing I rely on without having checked the loader's body is that a successful load empties every list and every grid except the edge grids first. The class describes itself as the current map, so this is probably so, and a failure there would be a real defect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "map_fixtures.h"
 #include "world/tile_kind.h"
@@ -14,6 +17,79 @@
 using sampledata::MapSketch;
 
 using MapLoadTest = MapFixture;
+
+// What the model holds of a map, in a form that compares and prints. The map
+// number is left out, as it changes with every load, and so is the music,
+// which depends on more than the file.
+struct MapContents {
+  std::map<std::string, std::vector<std::int32_t>> numbers;  // by the name of the part
+  std::vector<std::string> texts;                            // the map's name, then the signs
+};
+
+template <typename Cell>
+std::vector<std::int32_t> CellsOf(const MapGrid<Cell>& grid) {
+  const auto cells = grid.Cells();
+  return std::vector<std::int32_t>(cells.begin(), cells.end());
+}
+
+MapContents ContentsOf(const MapController& map) {
+  MapContents contents;
+  auto& numbers = contents.numbers;
+  numbers["header"] = {map.MapType(), map.MapEffect(), map.AmbientSound(),
+                       map.Width(), map.Height(), map.MinimapDisabled(),
+                       map.Type4ItemsRefused(), map.HasSpecialNpc()};
+  for (int layer = 0; layer < MapController::kLayerCount; ++layer)
+    numbers["layer " + std::to_string(layer)] = CellsOf(map.Layer(layer));
+  numbers["walls"] = CellsOf(map.WallGrid());
+  numbers["blocks"] = CellsOf(map.BlockGrid());
+  numbers["kinds"] = CellsOf(map.SpecGrid());
+  numbers["warp kinds"] = CellsOf(map.WarpKindGrid());
+  for (int side = 0; side < MapController::kEdgeCount; ++side)
+    numbers["edge " + std::to_string(side)] = CellsOf(map.EdgeGrid(MapController::Edge(side)));
+
+  auto& specs = numbers["specs"];
+  for (const MapObject& s : map.Specs()) specs.insert(specs.end(), {s.x, s.y, s.value});
+  auto& chests = numbers["chests"];
+  for (const MapObject& c : map.Chests()) chests.insert(chests.end(), {c.x, c.y, c.value});
+  auto& doors = numbers["doors"];
+  for (const MapDoor& d : map.Doors())
+    doors.insert(doors.end(), {d.x, d.y, d.key, d.open, d.savedGraphic, d.openCountdown});
+  auto& warps = numbers["warps"];
+  for (const MapWarp& w : map.Warps())
+    warps.insert(warps.end(), {w.x, w.y, w.targetMap, w.level, w.targetX, w.targetY});
+  auto& signs = numbers["signs"];
+  contents.texts.push_back(map.MapName());
+  for (const MapSign& s : map.Signs()) {
+    signs.insert(signs.end(), {s.x, s.y});
+    contents.texts.push_back(s.text);
+  }
+  return contents;
+}
+
+void ExpectSameContents(const MapContents& actual, const MapContents& expected) {
+  for (const auto& [part, values] : expected.numbers) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.numbers.at(part), values);
+  }
+  EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// A room with header values of its own, something in each layer, and doors,
+// chests, special cells and a warp. The void cell (4, 4) has edges around it.
+MapSketch FurnishedRoom() {
+  MapSketch sketch = Room(10, 10);
+  sketch.type = 3;
+  sketch.effect = 2;
+  sketch.ambientSound = 9;
+  sketch.minimapFlag = 0;
+  sketch.itemFlag = 0;
+  sketch.doors = {{3, 3, 5}};
+  sketch.chests = {{6, 3, 2}};
+  sketch.specs = {{4, 4, TileKind::kVoid}, {5, 5, 11}};
+  sketch.warps = {{7, 7, 300, 1, 2, 10, 1}};
+  for (int layer = 0; layer < 9; ++layer) sketch.layers[layer] = {{layer, 8, 100 + layer}};
+  return sketch;
+}
 
 TEST_F(MapLoadTest, HeaderValuesAndLayers) {
   MapSketch sketch = Room(30, 40);
@@ -169,6 +245,29 @@
   EXPECT_FALSE(map.HasSpecialNpc());
 }
 
+// Nothing of the previous map stays. Both rooms have one size, as a smaller
+// map would leave the edges beyond its own.
+TEST_F(MapLoadTest, LoadedMapReplacesThePreviousOneWhole) {
+  const MapSketch plain = Room(10, 10);
+  Load(plain, 1);
+  const MapContents alone = ContentsOf(map);
+
+  MapSketch furnished = FurnishedRoom();
+  furnished.signs = {{6, 6, "Gate", "Closed at night"}};
+  furnished.spawnNpcIds = {kBossNpc};
+  Load(furnished, 2);
+  // The rooms differ in every part, so that each has something to lose.
+  const MapContents full = ContentsOf(map);
+  for (const auto& [part, values] : alone.numbers) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(full.numbers.at(part), values);
+  }
+  EXPECT_NE(full.texts, alone.texts);
+
+  Load(plain, 1);
+  ExpectSameContents(ContentsOf(map), alone);
+}
+
 // The 1-byte fields reach 252 while the grids end at 249: sizes are held at
 // the grid's edge and entries beyond it are not stored anywhere.
 TEST_F(MapLoadTest, NothingIsStoredBeyondTheGrids) {
@@ -200,11 +299,12 @@
 // also skips the edge computation (seen here over a model whose grids were
 // cleared after its edges were computed).
 TEST_F(MapLoadTest, UnusableFilesKeepThePreviousMap) {
-  MapSketch good = Room(10, 10);
+  MapSketch good = FurnishedRoom();
   good.name = "Good";
-  good.doors = {{3, 3, 0}};
-  good.specs = {{4, 4, 18}};
+  // Encoded before the sign is added, so that it ends with the last layer.
   const std::string bytes = EncodeMapFile(good);
+  good.signs = {{6, 6, "Gate", "Closed at night"}};
+  const std::string withSign = EncodeMapFile(good);
   std::string foreign = bytes;
   foreign[0] = 'X';
 
@@ -220,12 +320,20 @@
       {"header only", bytes.substr(0, MapFile::kHeaderSize), true},
       {"cut in the doors", bytes.substr(0, MapFile::kHeaderSize + 3), true},
       {"cut in a layer", bytes.substr(0, bytes.size() - 1), true},
+      {"cut in the signs", withSign.substr(0, withSign.size() - 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.file) WriteMap(2, *c.file);
+    // Over the map as loaded: its contents stay, edges included.
+    Load(good, 1);
+    const MapContents before = ContentsOf(map);
+    map.LoadMap(2);
+    EXPECT_EQ(map.MapId(), 2);
+    ExpectSameContents(ContentsOf(map), before);
+    // Over the emptied map: the edges tell whether they were computed.
     Load(good, 1);
     map.ClearMap();
-    if (c.file) WriteMap(2, *c.file);
     map.LoadMap(2);
     EXPECT_EQ(map.MapId(), 2);
     EXPECT_EQ(map.MapName(), "Good");
@@ -349,6 +457,11 @@
   for (const auto& [number, sketch] : maps) {
     SCOPED_TRACE(number);
     const std::string bytes = EncodeMapFile(sketch);
+    Load(sketch, number);
+    const MapContents direct = ContentsOf(map);
+    // Another map of the same size comes between, so that a saved file that
+    // loads nothing is noticed.
+    Load(Room(sketch.width, sketch.height), 999);
     map.SetTransferBytes(bytes);
     map.SaveMapFile(number + 100);
     EXPECT_EQ(FileBytes(number + 100), bytes);
@@ -356,6 +469,7 @@
     EXPECT_EQ(map.MapName(), sketch.name);
     EXPECT_EQ(map.Width(), sketch.width);
     EXPECT_EQ(map.Signs().size(), sketch.signs.size());
+    ExpectSameContents(ContentsOf(map), direct);
   }
 }
 
